The playlist tests leave several promises of PlaylistText.h without a direct check. IsPlaylistFileName, NativeEntry, IsPlaylistBlank, TrimmedBlanks and EntryWithItsBlanks are never called by name, a file with exactly kMaxPlaylistLines lines is never read, and FileUrlOf is only checked by decoding its result again. No test follows one list from its bytes to its tracks either. Please cover these, along with more line separator, mixed separator, surrounding blank and URL escape cases. A regression in one shared rule should then fail where the rule lives. Existing checks must stay, and only the tests should change.

The header of the playlist code declares a chain of small rules: bytes become lines, lines become entries, and an entry becomes a folder and a file name. The tests reach some of these rules only through a larger function. NativeEntry and TrimmedBlanks, for example, are probably used inside SplitPlaylistEntry, so a fault in either would appear as a wrong folder or file name. I want each such rule to have a check of its own, plus one check that runs the whole chain.

The clearest gap is in the test about blanks that stay when the file with them exists. Its loop calls SplitPlaylistEntry and compares the folder and the file name. The header describes the decision itself as a separate function, EntryWithItsBlanks, which returns either the entry as written or the entry without its outer blanks. I add a column with that expected text to the same table, because a second test would need the same three files and nearly the same rows.

That table also misses the most interesting inputs. The row with music + " intro.mp3" is meant as the absolute case, but its blank is in the middle of the text, so the entry has no blank at either end. The header says that a line without such blanks is never looked up, so this row cannot show that an absolute path is looked up. An absolute entry ending in "outro.mp3 " does show it, and I use it both with an unrelated playlist folder and with an empty one.

The entry " intro.mp3 " is a good example of the rule. The folder holds a file named " intro.mp3", with a leading blank only. The path with both blanks does not exist, so both are dropped and the result is "intro.mp3", although a file with just the leading blank is there. The present rows include " intro.mp3" and " plain.mp3\t", but none where half of the blanks would match. The new row expects "intro.mp3" from EntryWithItsBlanks and the same file name from SplitPlaylistEntry.

EntryWithItsBlanks returns a QStringView, and that shapes both the expectations and the call. A view cannot hold replaced characters, so "sub\\outro.mp3 " must come back with its backslash, while SplitPlaylistEntry gives the folder with "/". The view points into the string passed in, so I pass the entry stored in the table, which outlives the call. I convert the view to QString before comparing, because the printers used by these tests handle QString.

For the blank characters, the header promises ASCII only and names the no-break space as a character that may belong to a name. I assert that space and tab are blanks, because the existing cases already drop them. Every printable ASCII character and every code unit from 0x80 up must not be a blank. I leave the other control characters and DEL out, since the header does not say which of them count, and a test should not invent that rule.

TrimmedBlanks then gets a small table of its own. It covers blanks at either end, blanks inside a name, text made only of blanks, and empty text. With " \u00A0a.mp3\t" the expected result is "\u00A0a.mp3": the space and the tab go, and the no-break space stays. I also check that PlaylistEntries hands back entries with their outer blanks. Dropping them at that stage would leave the later lookup on disc with nothing to find.

The line limit needs a check from the allowed side. The existing case writes kMaxPlaylistLines + 1 line feeds and expects a failure, so a reader that already refused exactly kMaxPlaylistLines lines would still pass that case. The header says that only more than the limit fails. A file of exactly kMaxPlaylistLines line feeds must therefore read as ok with that many empty lines, and the same number of CRLF pairs must do so too, because each pair ends a single line.

The last line without an end makes the limit more subtle. With kMaxPlaylistLines - 1 line feeds followed by "a", the file has exactly kMaxPlaylistLines lines and the last one is "a", so it must read as ok. With one more line feed before the "a", the unfinished line is one too many. The read must then fail and keep the first kMaxPlaylistLines lines, the last of which is empty. Checking the last line as well as the size shows which lines were kept.

For file names, IsPlaylistFileName gets accepted and refused names, including "list.m3u.bak" and a path whose folder is called "list.m3u". In the test that reads files by their name I add "list.m3u8.m3u" and "old.m3u8/list.m3u". Both contain .m3u8 but end in .m3u, so the Latin-1 bytes must give "ú" and not U+FFFD. A search for ".m3u8" anywhere in the path would pass the present rows and fail these two.

NativeEntry is documented as turning "\" into "/", and I test exactly that, with a drive, a share, mixed separators and text that has nothing to change. I leave out a single leading backslash, because the header gives that form a special meaning when an entry is resolved and does not say which function applies it. The table for SplitPlaylistEntry gains mixed separators, a "..\\" step inside an entry, and a no-break space at the start of a name.

FileUrlOf needs its output compared as text. A round trip proves that the two functions agree, but it would also pass if FileUrlOf escaped letters or the "~" that the header says stay as they are. The path "/m/#1 (50%).mp3" must give "file:///m/%231%20%2850%25%29.mp3". I choose characters whose codes contain only decimal digits, because the header does not say whether hexadecimal letters are written in upper or lower case. On the decoding side, "%2520" must become "%20" and not a space, which shows that decoding happens once.

Finally, one list goes through the whole chain in several forms: Windows-1252, UTF-8 with and without a BOM, .m3u8, both UTF-16 byte orders, and each of the three line ends. All of them must give the same folders and file names. I build the UTF-16 bytes from the code units in a small helper, so the input does not depend on the converter under test. I considered one table per encoding, but the point is that the encoding does not matter, so one text with one expected list says it better. These bytes are also saved as fuzz seeds, as other cases are.

The list contains comments, an empty line, a backslash path, a "..\\" step, an absolute path and " intro.mp3", which exists beside the playlist. The folder and the file name are compared as separate items, so a wrong split between them cannot cancel out. The main risk in all this is asserting something the program never promised. I therefore take each expectation from the header or from a check that already exists, and leave the undocumented cases out.

@@ -3,7 +3,8 @@
  * at every line end, and files are read with size and line limits. Comment and blank lines are
  * dropped, and each entry is split into a folder and a file name against the playlist's folder.
  * File URLs are decoded and built, and many cases also save their bytes as fuzz seeds under the
- * "playlist" group.
+ * "playlist" group. The small rules the chain is made of (playlist names, separators, blanks) are
+ * checked on their own too, and one list is followed from its bytes to its tracks.
  */
 #include "text/PlaylistText.h"
 #include "text/Windows1252.h"
@@ -47,6 +48,14 @@
         // LF then CR are two ends, not one pair.
         {"lf-cr", "a\n\rb", Lines({u"a", u"", u"b"})},
         {"cr-cr-lf", "a\r\r\nb", Lines({u"a", u"", u"b"})},
+        {"only-ends", "\r\n\n\r", Lines({u"", u"", u""})},
+        // Other separators end no line: vertical tab, form feed and U+2028.
+        {"other-separators-stay",
+         "a\vb\fc\xE2\x80\xA8"
+         "d",
+         Lines({u"a\vb\fc\u2028d"})},
+        // Blanks belong to the line; whether they go is decided per entry.
+        {"blanks-stay", " a \t\r\n\tb", Lines({u" a \t", u"\tb"})},
         {"extended-m3u", "#EXTM3U\r\n#EXTINF:1,x\r\nx.mp3",
          Lines({u"#EXTM3U", u"#EXTINF:1,x", u"x.mp3"})},
         {"nul-bytes-stay", QByteArray("a\0b\nc", 5), {QString("a") + QChar(0) + "b", "c"}},
@@ -124,6 +133,31 @@
     }
 }
 
+// Only the end of the name counts: the two suffixes in any case, with their dot, and nothing after
+// them.
+TEST(PlaylistText, PlaylistsAreKnownByTheirSuffix) {
+    const struct {
+        QString name;
+        bool playlist;
+    } cases[] = {
+        {"list.m3u", true},
+        {"list.m3u8", true},
+        {"LIST.M3U", true},
+        {"List.M3u8", true},
+        {"my.old.list.m3u", true},
+        {"/music/list.m3u", true},
+        {"list.mp3", false},
+        {"list.m3u9", false},
+        {"list.m3u.bak", false},
+        {"listm3u", false},
+        {"m3u", false},
+        {"list.m3u/a.mp3", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlaylistFileName(c.name), c.playlist) << c.name.toStdString();
+}
+
 // The file name decides the decoding. An .m3u8 suffix, in any case, forces UTF-8, so the same
 // Latin-1 bytes give U+FFFD there but "ú" in .m3u. An empty file reads as ok with no lines.
 TEST(PlaylistText, ReadsFilesByTheirName) {
@@ -137,6 +171,9 @@
         {"list.m3u", latin, Lines({u"/música/a.mp3"})},
         {"list.m3u8", latin, Lines({u"/m\uFFFDsica/a.mp3"})},
         {"LIST.M3U8", latin, Lines({u"/m\uFFFDsica/a.mp3"})},
+        // ".m3u8" elsewhere in the path forces nothing.
+        {"list.m3u8.m3u", latin, Lines({u"/música/a.mp3"})},
+        {"old.m3u8/list.m3u", latin, Lines({u"/música/a.mp3"})},
         {"empty.m3u", "", {}},
     };
     for (const auto& c : cases) {
@@ -183,6 +220,31 @@
     }
 }
 
+// Exactly kMaxPlaylistLines lines still read as ok; one more fails. A CRLF pair counts once, and a
+// last line without an end counts like any other. Every case keeps kMaxPlaylistLines lines.
+TEST(PlaylistText, LineLimitIsExact) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool ok;
+        QString lastKept;
+    } cases[] = {
+        {"full-lf", QByteArray(kMaxPlaylistLines, '\n'), true, ""},
+        {"full-crlf", QByteArray("\r\n").repeated(kMaxPlaylistLines), true, ""},
+        {"full-no-final-end", QByteArray(kMaxPlaylistLines - 1, '\n') + "a", true, "a"},
+        {"over-no-final-end", QByteArray(kMaxPlaylistLines, '\n') + "a", false, ""},
+    };
+    for (const auto& c : cases) {
+        const QString file = dir.write(QStringLiteral("%1.m3u").arg(c.name), c.bytes);
+        const Result<QStringList> read = ReadPlaylistFile(file);
+        EXPECT_EQ(read.ok, c.ok) << c.name;
+        EXPECT_EQ(read.error.isEmpty(), c.ok) << c.name << ": " << read.error.toStdString();
+        ASSERT_EQ(read.value.size(), kMaxPlaylistLines) << c.name;
+        EXPECT_EQ(read.value.last(), c.lastKept) << c.name;
+    }
+}
+
 // PlaylistLines keeps a 10 MiB line whole, so nothing caps the length of a single line.
 TEST(PlaylistText, HugeLinesStayBounded) {
     QByteArray longLine(10 * 1024 * 1024, 'a');
@@ -222,6 +284,57 @@
     EXPECT_EQ(PlaylistEntries({"#EXTM3U", "a.mp3", "", "#EXTINF:1,b", "b.mp3", "#last"}),
               QStringList({"a.mp3", "b.mp3"}));
     EXPECT_EQ(PlaylistEntries({"#EXTM3U", "#only comments"}), QStringList());
+    // Blanks around an entry are still there, for the later look on disc.
+    EXPECT_EQ(PlaylistEntries({" a.mp3\t", "#x", "b.mp3 "}), QStringList({" a.mp3\t", "b.mp3 "}));
+}
+
+// Blanks are ASCII only. A no-break or ideographic space may belong to a name, so it is never
+// trimmed, not even next to a blank that is.
+TEST(PlaylistText, OnlyAsciiBlanksAreTrimmed) {
+    EXPECT_TRUE(IsPlaylistBlank(QChar(' ')));
+    EXPECT_TRUE(IsPlaylistBlank(QChar('\t')));
+    // Every printable ASCII character and everything beyond ASCII; DEL is neither.
+    for (int code = 0x21; code <= 0xFFFF; ++code) {
+        if (code == 0x7F)
+            continue;
+        EXPECT_FALSE(IsPlaylistBlank(QChar(code))) << "code unit " << code;
+    }
+
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"a.mp3", "a.mp3"},
+        {"\t\ta.mp3", "a.mp3"},
+        {"a.mp3  ", "a.mp3"},
+        {"  a b.mp3 \t", "a b.mp3"},
+        {" \t ", ""},
+        {"", ""},
+        {"\u00A0a.mp3\u00A0", "\u00A0a.mp3\u00A0"},
+        {" \u00A0a.mp3\t", "\u00A0a.mp3"},
+        {"\u3000a.mp3", "\u3000a.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimmedBlanks(c.text).toString(), c.trimmed) << c.text.toStdString();
+}
+
+// Only the separators change: nothing is joined, resolved or dropped at this step.
+TEST(PlaylistText, NativeEntriesUseSlashes) {
+    const struct {
+        QString entry;
+        QString native;
+    } cases[] = {
+        {"rock\\a.mp3", "rock/a.mp3"},
+        {"rock\\live/a.mp3", "rock/live/a.mp3"},
+        {"..\\pop\\b.mp3", "../pop/b.mp3"},
+        {"C:\\music\\a.mp3", "C:/music/a.mp3"},
+        {"\\\\server\\share\\a.mp3", "//server/share/a.mp3"},
+        {"/music/a b.mp3", "/music/a b.mp3"},
+        {"a.mp3", "a.mp3"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NativeEntry(c.entry), c.native) << c.entry.toStdString();
 }
 
 // Backslashes and slashes both separate parts, and "." and ".." are resolved, with ".." stopping
@@ -247,7 +360,13 @@
         {"rock//./a.mp3", "/music/", "/music/rock/", "a.mp3"},
         {"../../../../a.mp3", "/music/", "/", "a.mp3"},
         {"rock\\", "/music/", "/music/rock/", ""},
+        {"rock\\live/a.mp3", "/music/", "/music/rock/live/", "a.mp3"},
+        {"rock\\.\\live\\..\\a.mp3", "/music/", "/music/rock/", "a.mp3"},
+        // A no-break space is part of the name.
+        {"\u00A0a.mp3", "/music/", "/music/", "\u00A0a.mp3"},
         // Absolute here.
+        {"/music/rock/../pop/a.mp3", "/x/", "/music/pop/", "a.mp3"},
+        {"/data/rock\\a.mp3", "/music/", "/data/rock/", "a.mp3"},
         {"/data/a.mp3", "/music/", "/data/", "a.mp3"},
         {"/data/../a.mp3", "/music/", "/", "a.mp3"},
         {"//data//a.mp3", "/music/", "/data/", "a.mp3"},
@@ -292,20 +411,30 @@
     dir.write("sub/outro.mp3 ", "x");
     dir.write("plain.mp3", "x");
     const QString music = dir.path() + '/';
+    const QString outro = music + "sub/outro.mp3 ";
     const struct {
         QString entry;
         QString playlistFolder;
+        QString kept; // the entry with or without its blanks, separators as written
         QString folder;
         QString file;
     } cases[] = {
-        {" intro.mp3", music, music, " intro.mp3"},
-        {"sub\\outro.mp3 ", music, music + "sub/", "outro.mp3 "},
-        {music + " intro.mp3", "/elsewhere/", music, " intro.mp3"},
+        {" intro.mp3", music, " intro.mp3", music, " intro.mp3"},
+        {"sub\\outro.mp3 ", music, "sub\\outro.mp3 ", music + "sub/", "outro.mp3 "},
+        {music + " intro.mp3", "/elsewhere/", music + " intro.mp3", music, " intro.mp3"},
+        // An absolute entry is looked up whatever the playlist's folder is.
+        {outro, "/elsewhere/", outro, music + "sub/", "outro.mp3 "},
+        {outro, "", outro, music + "sub/", "outro.mp3 "},
         // The untrimmed path does not exist: the blanks go.
-        {" plain.mp3\t", music, music, "plain.mp3"},
-        {"  missing.mp3 ", music, music, "missing.mp3"},
+        {" plain.mp3\t", music, "plain.mp3", music, "plain.mp3"},
+        {"  missing.mp3 ", music, "missing.mp3", music, "missing.mp3"},
+        {" " + music + "plain.mp3", "/elsewhere/", music + "plain.mp3", music, "plain.mp3"},
+        // All or none: the file with only the leading blank does not save that blank.
+        {" intro.mp3 ", music, "intro.mp3", music, "intro.mp3"},
+        // No blanks at the ends: none are made up to match a file.
+        {"sub\\outro.mp3", music, "sub\\outro.mp3", music + "sub/", "outro.mp3"},
         // A relative entry without the playlist's folder cannot be looked up.
-        {" intro.mp3", "", "", "intro.mp3"},
+        {" intro.mp3", "", "intro.mp3", "", "intro.mp3"},
     };
     for (const auto& c : cases) {
         QString folder;
@@ -313,6 +442,9 @@
         SplitPlaylistEntry(c.entry, c.playlistFolder, &folder, &file);
         EXPECT_EQ(folder, c.folder) << c.entry.toStdString();
         EXPECT_EQ(file, c.file) << c.entry.toStdString();
+        // The decision alone: a view into the entry, so its backslashes are still there.
+        EXPECT_EQ(EntryWithItsBlanks(c.entry, c.playlistFolder).toString(), c.kept)
+            << c.entry.toStdString();
     }
 }
 
@@ -328,6 +460,12 @@
         {"file:///m%C3%BAsica/%E2%82%AC.mp3", "/música/€.mp3"},
         {"file:///m/%41%2f%zz%4", "/m/A/%zz%4"},
         {"file:///m/%FF.mp3", "/m/\uFFFD.mp3"},
+        {"file:///m/%c3%ba.mp3", "/m/ú.mp3"},
+        // Decoded once, and "+" is no blank.
+        {"file:///m/a%2520b.mp3", "/m/a%20b.mp3"},
+        {"file:///m/a+b%23.mp3", "/m/a+b#.mp3"},
+        {"music/a.mp3", ""},
+        {"", ""},
         {"file:/music/a.mp3", ""},
         {"http://host/a.mp3", ""},
         {"/music/a.mp3", ""},
@@ -359,5 +497,76 @@
     }
 }
 
+// The exact text of the URL, which a round trip cannot show: letters, digits and "-._~/" stay, and
+// other characters are escaped. The escapes here have decimal digits only, so the case of
+// hexadecimal letters is left open.
+TEST(PlaylistText, FileUrlsEscapeOnlyWhatTheyMust) {
+    const struct {
+        QString path;
+        QString url;
+    } cases[] = {
+        {"/music/a b.mp3", "file:///music/a%20b.mp3"},
+        {"/A-Z/a_z/0.9~", "file:///A-Z/a_z/0.9~"},
+        {"/m/#1 (50%).mp3", "file:///m/%231%20%2850%25%29.mp3"},
+        {"/m/it's \"5$\" & up!.mp3", "file:///m/it%27s%20%225%24%22%20%26%20up%21.mp3"},
+        {"/m/a\tb.mp3", "file:///m/a%09b.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUrlOf(c.path), c.url) << c.path.toStdString();
+}
+
+// The text as UTF-16 with its BOM, built by hand so that no converter checks itself.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// The whole chain: one list, saved in each encoding and with each line end, names the same tracks.
+TEST(PlaylistText, OneListNamesTheSameTracksHoweverItIsSaved) {
+    test::TempDir dir;
+    dir.write("lists/ intro.mp3", "x");
+    const QString lists = dir.path() + "/lists/";
+    const QString text = QString::fromUtf16(u"#EXTM3U\r\n#EXTINF:1,été\r\nrock\\é.mp3\r\n"
+                                            u"..\\pop\\b.mp3\r\n\r\n intro.mp3\r\n"
+                                            u"/data/a b.mp3\r\n#last");
+    // Folder and file name of each track in turn.
+    const QStringList expected = {lists + "rock/", "é.mp3",      dir.path() + "/pop/", "b.mp3",
+                                  lists,           " intro.mp3", "/data/",             "a b.mp3"};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cp1252.m3u", text.toLatin1()}, // "é" is the same byte in both
+        {"utf8.m3u", text.toUtf8()},
+        {"utf8.m3u8", text.toUtf8()},
+        {"utf8-bom.m3u", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le.m3u", Utf16Bytes(text, false)},
+        {"utf16be.m3u", Utf16Bytes(text, true)},
+        {"lf.m3u", text.toUtf8().replace("\r\n", "\n")},
+        {"cr.m3u", text.toUtf8().replace("\r\n", "\r")},
+    };
+    for (const auto& c : cases) {
+        const Result<QStringList> read = ReadPlaylistFile(dir.write(lists.mid(dir.path().size() + 1)
+                                                                        + c.name,
+                                                                    c.bytes));
+        EXPECT_TRUE(read.ok) << c.name << ": " << read.error.toStdString();
+        QStringList tracks;
+        const QStringList entries = PlaylistEntries(read.value);
+        for (const QString& entry : entries) {
+            QString folder;
+            QString file;
+            SplitPlaylistEntry(entry, lists, &folder, &file);
+            tracks.append(folder);
+            tracks.append(file);
+        }
+        EXPECT_EQ(tracks, expected) << c.name;
+        test::SaveFuzzSeed("playlist", QStringLiteral("whole-%1").arg(c.name), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace tarl
